In the first LessonRunnerTest case table, what happens during a playback is named by an enumerator in each row. It is then decoded by a chain of early returns inside the `DuringPlayback` callback, and tested again after the outer `Ask`. A reader has to combine all three places to learn what one row does. Each row should name its interruption directly, with the loop body the same for all rows. Every existing check must hold as strictly as today. The test should also confirm that the interrupting code runs once in each started lesson and not at all otherwise.

The test covers `Ask` in six situations: two where no lesson is started, one undisturbed question, and three where something happens while the question is still sounding. The last three are ordered: `Stop` alone, then `Stop` and a fresh `Begin`, then the same followed by a nested `Ask`. Today this order lives in the enum `Inside`, and the loop body has to know it in order to act on it.

The decoding is the awkward part. The `DuringPlayback` lambda returns at once for `Inside::Nothing`, calls `Stop`, returns for `Inside::Stop`, calls `Begin(5)`, and then compares against `Inside::StopStartAgainAndTick` before it asks again. After the outer `Ask`, the body compares against that same enumerator a second time, to check the `nested` vector. So one row's behaviour is spread over its enumerator, the early returns and a late condition.

Take the row "stopped while playing". Under the present lines it carries `Inside::Stop`; the first comparison fails, `Stop` runs, and the second comparison returns. With the new table the row carries `stop`, which is a lambda that calls `l.Runner.Stop()` and nothing else. The effect on the lesson is identical, but the row now leads straight to the code it runs.

The row "its first tick while playing" gains the most. Today it passes both early returns, stops, begins again with five characters, notes `SamplesPlayed`, pushes the result of the nested `Ask` into `nested`, and expects the sample count to be unchanged. Later the vector is compared with one `After::AskLater`. Under the new lines `stopStartAgainAndTick` calls `stopAndStartAgain`, notes the count, and expects `After::AskLater` and the same sample count on the spot. The order of calls on the runner does not change.

I let the lambdas build on one another, because the existing comment already describes them that way: each adds one step to the one before. `stopAndStartAgain` calls `stop`, and the last lambda calls `stopAndStartAgain`. The composition then states in code what the enum could only suggest by the order of its enumerators. A `switch` over `Inside` would remove the early returns, but it would either repeat the steps or rely on fallthrough, and it would still keep the behaviour away from the table.

The vector does one job that is easy to lose. It shows not only that the nested `Ask` returns `AskLater`, but also that it was reached at all, since an empty vector would fail the comparison. If I merely moved the expectation into the lambda, a hook that never fired would skip it silently. That is why the loop counts the calls in `ranInside` and compares the count after the outer `Ask`.

The count is expected to be 1 when `c.started` is true and 0 otherwise. For "idle" and "prepared only" nothing sounds, which the neighbouring `SamplesPlayed > 0` check already ties to `c.started`, so the thousandth call never comes and 0 is right. For "its first tick while playing" the count is 1, which is what the one-element vector proves today. For "asking" the present lines say nothing about whether the hook fired, so there the check is new.

I have to be sure that the undisturbed question lasts long enough for that. The three dots of lead-in are played at `SetSpeed(14, 5, 800)`, and with the usual dot length of 1.2 seconds divided by the character speed they come to roughly two thousand samples at 8000 samples per second. The hook therefore probably fires within the lead-in, whichever character is picked. The interrupted rows already depend on the same moment in a lesson prepared and started in the same way, so the new check needs no assumption that those rows do not make already.

Lifetimes and types need little care. The composed lambdas capture by reference, and everything they capture is a local of the same test that outlives the loop. The table member becomes a `std::function<void(Lesson&)>`, an instance of the template the file already uses for its hook. The undisturbed rows get an empty lambda rather than an empty `std::function`, so the loop can call `c.inside(l)` without a condition. The nested expectations still run inside the loop's `SCOPED_TRACE`, so a failure still names its row.

With the vector gone, `std::vector` is no longer named in this test, and as far as I know nothing else in the file spells it out, since `Samples` comes from the sound rig's header, which includes `<vector>` itself. I therefore drop that include as well. The names, flags, expected results and `awaiting` values in the rows stay as they are, and so does the `TicksLeft` check, so what the test demands of the runner is at least what it demands today.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace kalvo {
 namespace {
@@ -66,22 +65,35 @@
 TEST(LessonRunnerTest, ATickAsksOnlyInARunningLessonAndEveryOtherHandlerMayRunInsideThePlayback)
 {
     using After = LessonRunner::AfterAsk;
-    // Each level runs at the thousandth call inside the outer Ask's playback and adds one step to
-    // the one before it: Stop alone, then Stop and a fresh Begin, then also a nested Ask.
-    enum class Inside { Nothing, Stop, StopAndStartAgain, StopStartAgainAndTick };
+    // What a case runs at the thousandth call inside the outer Ask's playback. After undisturbed,
+    // each adds one step to the one before it: Stop alone, then a fresh Begin, then a nested Ask.
+    const auto undisturbed = [](Lesson&) { };
+    const auto stop = [](Lesson& l) { l.Runner.Stop(); };
+    const auto stopAndStartAgain = [&](Lesson& l) {
+        stop(l);
+        l.Begin(5);
+    };
+    const auto stopStartAgainAndTick = [&](Lesson& l) {
+        stopAndStartAgain(l);
+        const std::int64_t before = l.SamplesPlayed;
+        // The outer question is still playing, so the nested Ask must sound nothing and
+        // report AskLater, leaving the new lesson's first question to a later tick.
+        EXPECT_EQ(l.Runner.Ask(), After::AskLater);
+        EXPECT_EQ(l.SamplesPlayed, before); // nothing sounds inside the playback
+    };
     const struct {
         const char* name;
         bool prepared, started;
-        Inside inside;
+        std::function<void(Lesson&)> inside;
         After after;
         bool awaiting;
     } cases[] = {
-        {"idle", false, false, Inside::Nothing, After::Nothing, false},
-        {"prepared only", true, false, Inside::Nothing, After::Nothing, false},
-        {"asking", true, true, Inside::Nothing, After::CountDown, true},
-        {"stopped while playing", true, true, Inside::Stop, After::Nothing, false},
-        {"a new lesson while playing", true, true, Inside::StopAndStartAgain, After::Nothing, false},
-        {"its first tick while playing", true, true, Inside::StopStartAgainAndTick, After::Nothing, false},
+        {"idle", false, false, undisturbed, After::Nothing, false},
+        {"prepared only", true, false, undisturbed, After::Nothing, false},
+        {"asking", true, true, undisturbed, After::CountDown, true},
+        {"stopped while playing", true, true, stop, After::Nothing, false},
+        {"a new lesson while playing", true, true, stopAndStartAgain, After::Nothing, false},
+        {"its first tick while playing", true, true, stopStartAgainAndTick, After::Nothing, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,21 +102,10 @@
             l.Runner.Prepare(5);
         if (c.started)
             l.Runner.Start(5);
-        std::vector<After> nested;
+        int ranInside = 0;
         l.DuringPlayback = [&] {
-            if (c.inside == Inside::Nothing)
-                return;
-            l.Runner.Stop();
-            if (c.inside == Inside::Stop)
-                return;
-            l.Begin(5);
-            if (c.inside == Inside::StopStartAgainAndTick) {
-                const std::int64_t before = l.SamplesPlayed;
-                // The outer question is still playing, so the nested Ask must sound nothing and
-                // report AskLater, leaving the new lesson's first question to a later tick.
-                nested.push_back(l.Runner.Ask());
-                EXPECT_EQ(l.SamplesPlayed, before); // nothing sounds inside the playback
-            }
+            ++ranInside;
+            c.inside(l);
         };
         // If the lesson was stopped inside, the outer Ask returns Nothing and leaves no answer
         // awaited. Only the undisturbed case counts down with TicksLeft reset to AnswerTicks.
@@ -115,9 +116,8 @@
         if (c.awaiting) {
             EXPECT_EQ(l.Train.TicksLeft, l.Train.AnswerTicks);
         }
-        if (c.inside == Inside::StopStartAgainAndTick) {
-            EXPECT_EQ(nested, std::vector<After>{After::AskLater});
-        }
+        // Without this, a hook that never fired would skip the checks made inside the playback.
+        EXPECT_EQ(ranInside, c.started ? 1 : 0);
     }
 }
 
